QuendixUpdaterStates always writes the whole gallery, so refreshing one picture after a small change redraws every state. Allow optional state names after DIR, so that only those pictures are written. A misspelled name must be reported rather than silently ignored. DIR alone must keep writing everything.

The program accepts exactly one argument. The check `arguments.size() != 2` counts the program name, so anything after the directory ends in the usage message and status 64. From there the searching picture is always taken in its own block, and the loop then builds a new `UpdateWidget` for each entry in `states`. Someone who has changed the text of one failure state has to redraw all the others too, and there is no way to ask for less.

I let state names follow the directory and use the names the pictures already have, since the `name` of a `State` is also its file name. The searching picture has no entry in `states`, so its name has to be handled separately; otherwise it could be neither selected nor left out. Moving it into the table would not be simpler, because its picture must show the window before the version check is answered, while the table's states are set after that answer. The test for a wanted state comes before the window is constructed, so a skipped state costs neither a window nor a version check.

A misspelled name needs its own answer. If names were only used as a filter, a typo would match nothing, and the program would return 0 without writing a picture. I therefore compare the given names with `searching` and the table before any window is created, report all unknown ones together and return 64, the status a wrong command line already gets. The comparison is exact, so case matters, and a name given twice still produces one picture because the loop runs over the states and not over the arguments.

With the arguments `out up-to-date`, the present code prints the usage message and returns 64; the new code writes only `up-to-date.png`. With `out up-to-dat`, both return 64, but the new code names the unknown state. With `out` alone the list of chosen names is empty, which counts as wanting every state, so a full run keeps its pictures and their order. A test should pin down these three cases, and also `out searching`, which must write that one picture and skip the loop's states.

@@ -1,4 +1,5 @@
-// QuendixUpdaterStates DIR: writes the update window in each of its states as DIR/<state>.png,
+// QuendixUpdaterStates DIR [STATE...]: writes the update window as DIR/<state>.png in each of its
+// states, or only in those whose picture names (without ".png") are given as STATE arguments,
 // for the gallery in docs/update-window/. The states are set through the window's slots, as
 // the worker's signals set them; its own version check goes to an address where nothing
 // listens and is answered before the first state is set.
@@ -78,9 +79,9 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // The list includes the program name, so two entries mean exactly one directory argument.
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: QuendixUpdaterStates DIR\n";
+    // The list includes the program name, so DIR is the second entry and state names follow it.
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: QuendixUpdaterStates DIR [STATE...]\n";
         return 64;
     }
     const QDir target(arguments[1]);
@@ -131,7 +132,20 @@
     };
 
     const QString nowhere = QStringLiteral("https://127.0.0.1:1/quendix/releases");
-    {
+    // A misspelled name would otherwise end in success without its picture.
+    const QStringList chosen = arguments.mid(2);
+    QStringList unknown = chosen;
+    unknown.removeAll(QStringLiteral("searching"));
+    for (const State& state : states)
+        unknown.removeAll(QString::fromLatin1(state.name));
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown state: " << unknown.join(QStringLiteral(", ")) << '\n';
+        return 64;
+    }
+    const auto wanted = [&chosen](const QString& name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
+    if (wanted(QStringLiteral("searching"))) {
         // Before its check has answered: the searching state.
         UpdateWidget window(nowhere);
         // There is no waitForCheck() here, because the picture must show the window before the
@@ -142,6 +156,8 @@
             return 1;
     }
     for (const State& state : states) {
+        if (!wanted(QString::fromLatin1(state.name)))
+            continue;
         // A new window for each state keeps texts and button states from carrying over from the
         // one before.
         UpdateWidget window(nowhere);
